When a test of the emulated machine fails, the output rarely says why. A link that fails to open goes unnoticed until a later check trips. A stack read that stays busy, or loses its status reply, is not reported where it happens, and the test goes on to compare a board that was never filled. Wire faults appear as bare numbers, and the time-out check prints no elapsed time. We want these failures to stop at their cause and to describe the link and machine state, so that a red run can be understood without a debugger. Existing expectations must stay.

The fixture opens the link in its constructor and ignores the outcome. MachineLink::Open returns nothing and reports a failure through a message box, which ScriptedDialogs records in its messages vector. If opening fails, the test body still runs, and the first visible sign is a failed Exchange or reply check that has nothing to do with the real cause. Moving the call into SetUp solves this, because a fatal assertion is allowed there and GoogleTest skips the test body after it fails. A constructor cannot contain ASSERT_TRUE, since that macro returns from a void function.

The larger weakness is in Read. Its for loop ends for three different reasons: RequestStatus returns false, the machine is no longer busy, or polls reaches 10000. Only the second reason is success, yet all three go straight on to RequestReadResult. A read that hangs or loses its status reply is therefore treated like a finished one, as long as the result request gets a good reply.

Take a machine that stays in kStateBusy while still answering. Under the present lines, polls climbs to 10000, the loop ends silently, and RequestReadResult may well succeed. The test then fails on the comparison of cardOwner, status and number, which looks like a decoding bug. With the new loop, ASSERT_LT compares 10000 with 10000, fails inside Read, and says that reading 52 cards does not end, followed by the machine state. A lost status reply stops at its own assertion, which gives the index of the poll.

I write the loop as a do-while so that each of the two bad endings has its own assertion and the loop condition holds only the normal ending. An alternative is to keep the for loop and check the state after it, but then a failed RequestStatus and an exhausted limit still have to be told apart afterwards. The limit stays at 10000. The present condition can send one more request, when polls is already 10000, but that matters only for a read that has failed anyway. A read that finishes normally sends the same sequence of requests as before.

Fatal assertions in a helper return from the helper only. Today a failure in Read still lets the test continue to its own EXPECT_EQ, and even to the next stack. I wrap the four calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The braced stacks such as {1, 2, 2, 3} are safe as macro arguments, because their commas sit inside the parentheses of the Read call. The reads that expect status codes 54 and 55 should also pass the stricter loop: those are machine error codes rather than busy values, so the status poll probably leaves kStateBusy well before the limit. They reach RequestReadResult as they do now.

For the messages I want one description that every assertion can stream. Report puts together the text from MachineStateText, the status code, the reply status, the communication error count, the last bridge status and the number of commands the machine dropped, and then appends any recorded message boxes. Repeating those fields at each check would be noisy and would soon drift apart. GoogleTest evaluates streamed operands only when a check fails, so passing runs build none of these strings. Report also only reads state, so it cannot move the virtual clock or disturb a later check.

In the wire-fault test, SCOPED_TRACE(int(fault)) prints the enumerator's position, so a failure with ShortReply is labelled 1 and the reader has to count through the enum. FaultName turns that label into ShortReply. I use a switch without a default, so that a compiler with the usual warnings can point out an enumerator that is added later, and the return after the switch covers values outside the enum. A name column in the case table would also work, but it could disagree with the fault next to it.

The time-out check has a similar problem. It combines a condition on the fault and a comparison in a single EXPECT_TRUE, so a failure prints only false. If NoReply came back after 150 ms, the present check would not mention 150 at all. With an if on the fault and EXPECT_GE on the elapsed time, the output shows 150 against kLinkTimeoutMs, which is 200. The condition itself is the same: the other faults are still not timed, and NoReply must still wait at least the time-out.

The garbage test discards the status of SI_Write and never looks at written. If the write failed, BadCommands would not rise and the test would blame the machine's resynchronisation. I assert kSiSuccess and that written equals the size of the garbage array. Both should hold for the emulated bridge on an open link, since the present dropped-command count already depends on those bytes arriving. These assertions are fatal because the rest of the iteration means nothing without the stray bytes.

No production code has to change, and the present comparisons keep their expected values. What the tests additionally pin down is that the link is open before the body runs, that each stack read leaves the busy state within the limit with good status replies, and that the garbage is completely written. The rest is diagnostic text, which is worth checking once by temporarily breaking an expectation locally.

@@ -12,19 +12,40 @@
 
 class EmulatorTest : public ::testing::Test {
   protected:
-    EmulatorTest() { link.Open(kLinkTimeoutMs); }
+    void SetUp() override {
+        link.Open(kLinkTimeoutMs);
+        ASSERT_TRUE(link.IsOpen()) << "the link did not open; " << Report();
+    }
     EmulatedMachine& machine() { return emu->Machine(); }
     const SharedMachineState& st() { return link.State(); }
-    // Reads the stack into target and polls until the step ends.
+    // The state of the link and the machine and every message box shown, for the text of a failed check.
+    std::string Report() {
+        std::string text = "machine state " + MachineStateText(st().MachineState);
+        text += ", status code " + std::to_string(st().statusCode);
+        text += ", reply status " + std::to_string(st().replyStatus);
+        text += ", communication errors " + std::to_string(st().commErrorCount);
+        text += ", bridge status " + std::to_string(link.LastStatus());
+        text += ", commands dropped " + std::to_string(machine().BadCommands());
+        for (const MessageRequest& m : dialogs.messages) text += "\n" + m.title + ": " + m.text;
+        return text;
+    }
+    // Reads the stack into target and polls until the step ends; a lost reply or a step that does not
+    // end is a fatal failure.
     void Read(std::vector<CardCode> stack, Seat dealer, Board& target) {
+        constexpr int kMaxPolls = 10000;
+        const std::size_t cards = stack.size();
         machine().PutReadStack(std::move(stack));
         link.SetReadTarget(&target);
         ASSERT_TRUE(link.Exchange(
-            [&](PacketBuffer& p) { link.BuildReadCommand(p, ReadMode::PlayedBoards, dealer, 0, 0, 0); }));
-        for (int polls = 0; link.RequestStatus(0) && st().MachineState == kStateBusy && polls < 10000;
-             ++polls) {
-        }
-        ASSERT_TRUE(link.RequestReadResult());
+            [&](PacketBuffer& p) { link.BuildReadCommand(p, ReadMode::PlayedBoards, dealer, 0, 0, 0); }))
+            << "the read command got no good reply; " << Report();
+        int polls = 0;
+        do {
+            ASSERT_LT(polls, kMaxPolls) << "reading " << cards << " cards does not end; " << Report();
+            ASSERT_TRUE(link.RequestStatus(0)) << "status poll " << polls << " failed; " << Report();
+            ++polls;
+        } while (st().MachineState == kStateBusy);
+        ASSERT_TRUE(link.RequestReadResult()) << "no read result for " << cards << " cards; " << Report();
     }
 
     ScriptedDialogs dialogs;
@@ -44,16 +65,28 @@
     }
     Board board;
     board.number = 4;
-    Read(played, 4, board);
+    ASSERT_NO_FATAL_FAILURE(Read(played, 4, board));
     EXPECT_EQ(std::tuple(board.cardOwner, board.status, board.number),
               std::tuple(truth.cardOwner, kBoardComplete, 4));
     played.resize(50); // the last card of the North hand is not in the stack
-    Read(played, 1, board);
+    ASSERT_NO_FATAL_FAILURE(Read(played, 1, board));
     EXPECT_EQ(std::tuple(board.cardOwner[49], board.status), std::tuple(0, kBoardPartial));
-    Read({1, 2, 2, 3}, 1, board);
-    EXPECT_EQ(st().statusCode, 54);
-    Read({}, 1, board);
-    EXPECT_EQ(st().statusCode, 55);
+    ASSERT_NO_FATAL_FAILURE(Read({1, 2, 2, 3}, 1, board));
+    EXPECT_EQ(st().statusCode, 54) << Report();
+    ASSERT_NO_FATAL_FAILURE(Read({}, 1, board));
+    EXPECT_EQ(st().statusCode, 55) << Report();
+}
+
+// The name of a wire fault, for the trace of a failed check.
+const char* FaultName(WireFault fault) {
+    switch (fault) {
+    case WireFault::BadChecksum: return "BadChecksum";
+    case WireFault::ShortReply: return "ShortReply";
+    case WireFault::NoReply: return "NoReply";
+    case WireFault::OverLong: return "OverLong";
+    case WireFault::WrongReply: return "WrongReply";
+    }
+    return "unknown wire fault";
 }
 
 TEST_F(EmulatorTest, InjectedWireFaultsFailOneReply) {
@@ -63,7 +96,7 @@
                                                         {WireFault::WrongReply, kReplyGood},
                                                         {WireFault::OverLong, kReplyGood}};
     for (const auto& [fault, status] : cases) {
-        SCOPED_TRACE(int(fault));
+        SCOPED_TRACE(FaultName(fault));
         machine().InjectWireFault(fault);
         link.ForgetInfo();
         const std::uint64_t start = emu->GetClock().NowMs();
@@ -71,11 +104,15 @@
         link.SendShortPacket();
         link.ReceiveReply();
         EXPECT_EQ(std::tuple(st().replyStatus, st().infoReceived),
-                  std::tuple(status, status == kReplyGood && fault != WireFault::WrongReply));
-        EXPECT_TRUE(fault != WireFault::NoReply || emu->GetClock().NowMs() - start >= kLinkTimeoutMs);
+                  std::tuple(status, status == kReplyGood && fault != WireFault::WrongReply))
+            << Report();
+        if (fault == WireFault::NoReply) {
+            EXPECT_GE(emu->GetClock().NowMs() - start, kLinkTimeoutMs);
+        }
         link.SendShortPacket(); // the same command again: answered, unless stray bytes come first
         link.ReceiveReply();
-        EXPECT_EQ(st().replyStatus == kReplyGood, fault != WireFault::OverLong);
+        EXPECT_EQ(st().replyStatus == kReplyGood, fault != WireFault::OverLong)
+            << "second reply; " << Report();
     }
 }
 
@@ -87,9 +124,11 @@
         const int dropped = machine().BadCommands();
         const std::uint8_t garbage[] = {0xDE, 0xAD, 0xBE, 0xEF, static_cast<std::uint8_t>(fill)};
         std::uint32_t written = 0;
-        emu->SI_Write(link.HandleForTesting(), garbage, sizeof garbage, written);
-        EXPECT_TRUE(link.RequestInfo()) << fill;
-        EXPECT_EQ(machine().BadCommands(), dropped + 1) << fill;
+        ASSERT_EQ(emu->SI_Write(link.HandleForTesting(), garbage, sizeof garbage, written), kSiSuccess)
+            << "fill " << fill;
+        ASSERT_EQ(written, sizeof garbage) << "fill " << fill;
+        EXPECT_TRUE(link.RequestInfo()) << "fill " << fill << "; " << Report();
+        EXPECT_EQ(machine().BadCommands(), dropped + 1) << "fill " << fill << "; " << Report();
     }
 }
 
